The headlight tests play the truck with two listed lamps or with only the right one missing, and both lamps always have a night picture. Three edge cases stay unchecked: a light list that is empty at night, the same empty list by day, and a lamp whose day texture has no night picture beside it, listed or not. A regression there would leave a shot-out truck glowing, or a lamp with the wrong texture. Cover these cases, checking the lamps' textures and the halos that matter, and keep the existing checks.

PlayTruck takes a boolean, rightOut, that decides what happens to the truck's light list before the mission starts. The list is asserted to hold 2 entries, and with rightOut set it is cut with SetSize(1). So the fixture can produce exactly two lists: the full one and the one without its last entry. A truck that has lost both headlights is the natural end of the same story, and the fixture has no way to express it.

The second limit is in SetUp. It writes crate_night.kvb and bricks_night.kvb unconditionally before StartDrawnYard, so each lamp has a night picture in every test. The display interface says of ApplyNightTextures that a part whose texture has a "<name>_night.kvb" beside it shows that picture, and the others keep theirs. The second half of that sentence is the ordinary situation for a texture nobody has made a night version of, and these tests never reach it with a headlight.

The empty list deserves its own case because it is a boundary for whatever code walks the list. With one entry left, a loop that compares nodes with the list always has something to compare with. With none, an early exit, or a rule that treats an empty list as "not filled in yet", could behave differently. The expected result follows from what the one-lamp test already states: a headlight out of the list shows its day texture and has no halo, and here that applies to both lamps.

I replace the boolean with a count, listed, which defaults to 2. A second boolean for the left lamp would suggest that the left lamp can be removed alone, which SetSize cannot do, because it only shortens the list from the end. A count says precisely what the fixture does. It also keeps the calls that pass only the night argument valid, since the default leaves the list whole.

For concrete values, take PlayTruck(true, true) today: the list goes from 2 entries to 1, and the right lamp is the one dropped. The same case becomes PlayTruck(true, 1), where 1 is less than the count of 2, so SetSize(1) runs as before. PlayTruck(true, 0) is the new input and gives SetSize(0), for which the present boolean has no equivalent. With the default, 2 is not less than 2, so the list is left untouched.

A boolean converts to an integer silently in C++, so the old call with true would still compile and would even mean the same thing. I still write it as 1, because a reader would otherwise have to work out why true stands for a number of lamps. I also assert there that the list holds 1 entry after the frames have run, so that the test states its precondition instead of relying on the fixture.

By day, the empty list should make no visible difference: both lamps keep crate.kvb and bricks.kvb, and there is no halo. It is a cheap case, but it guards against a mistake in the other direction, where the handling of a missing lamp changes a texture or starts an effect without looking at the hour. I keep it as a separate test, so that a failure tells directly whether night or day is at fault.

The missing night picture has to be arranged before the yard starts, because that is when SetUp writes the files today. Deleting a file later would depend on when the game looks for it, and possibly on what it has cached. I therefore move the two writes into a virtual function called at the same point of SetUp, and a small derived fixture overrides it to write only the crate picture. The base fixture still writes both files in the same order. This assumes that the sample data has no bricks_night.kvb of its own, which is probably true given that the fixture writes one.

With that fixture and a full list at night, the left lamp must show crate_night.kvb while the right one still shows bricks.kvb. The pair matters: the left lamp proves that night is really in force and that a picture missing for one lamp does not stop the other from lighting. If I checked only the right lamp, the test would also pass in a game that never applied night textures at all.

Halos need more care in this case. Whether a listed lamp without a night picture still glows is probably decided by its helper point and not by its texture, but nothing I can rely on states it, so I do not assert a total. Instead I count the halos per lamp with a small helper over LampHalos, and expect exactly 1 at the left lamp. The helper casts mOwner to IKvNode* just as the existing test does.

The last case combines the two conditions: the right lamp is out of the list and also has no night picture. Here the halo count is settled, because an unlisted lamp has none, so I expect 1 at the left lamp and 0 at the right one. The texture is settled too. The interface says that ApplyDayTextures acts on a part that shows a night texture naming its day texture, and a part already on bricks.kvb does not fit that description, so it should stay as it is.

I leave the drawn-frame brightness out of the new cases. It measures how bright the square around the lamp is, and I have no stated bound for a dark lamp in a night mission, so a threshold there would be a guess. The textures and the halos are what the light list and the night pictures decide, and they are exact. The checks in the existing tests all remain, and no production code has to change for any of this.

@@ -74,8 +74,7 @@
 protected:
     void SetUp() override {
         TsRunningGameTest::SetUp();
-        mRoot.Write("data/textures/crate_night.kvb", NightFile("crate.kvb"));
-        mRoot.Write("data/textures/bricks_night.kvb", NightFile("bricks.kvb"));
+        WriteNightPictures();
         ASSERT_NO_FATAL_FAILURE(StartDrawnYard());
         RunFrame();
     }
@@ -83,10 +82,15 @@
         mClock.AdvanceMs(20);
         gOruGameMgr->Update();
     }
+    // The night pictures beside the lamps' day textures, written before the game starts.
+    virtual void WriteNightPictures() {
+        mRoot.Write("data/textures/crate_night.kvb", NightFile("crate.kvb"));
+        mRoot.Write("data/textures/bricks_night.kvb", NightFile("bricks.kvb"));
+    }
     // The truck made and through its first frames of the mission under way, at night or by day;
-    // its right headlight out of its light list first when `rightOut` (as the list of a saved
-    // truck whose right lamp was shot out holds).
-    void PlayTruck(bool night, bool rightOut = false) {
+    // its light list cut to the first `listed` headlights before that (as the list of a saved
+    // truck whose lamps were shot out holds): 1 leaves the right one out, 0 both.
+    void PlayTruck(bool night, int32_t listed = 2) {
         auto* node = dynamic_cast<KvNode*>(gIOruDisplayMgr->LoadPobModel(KvString("box.qob")));
         ASSERT_NE(node, nullptr) << mLog.Text();
         auto light = std::make_unique<KvLight>();
@@ -141,8 +145,8 @@
         EXPECT_TRUE(OruSubMeshShows(*mLamp->mSubMeshes[0], KvString("crate.kvb")));
         EXPECT_TRUE(OruSubMeshShows(*mRightLamp->mSubMeshes[0], KvString("bricks.kvb")));
         ASSERT_EQ(mTruck->mLights.GetCount(), 2);
-        if (rightOut) {
-            mTruck->mLights.SetSize(1);
+        if (listed < mTruck->mLights.GetCount()) {
+            mTruck->mLights.SetSize(listed);
         }
 
         gOruStateMgr->ChangeState(uint32_t{kKvMainStateInMission} << 24);
@@ -168,6 +172,16 @@
         }
         return halos;
     }
+    // How many of those halos follow the one lamp's node.
+    int CountHalosAt(IKvNode* lamp) {
+        int count = 0;
+        for (LightHaloInstance* halo : LampHalos()) {
+            if (static_cast<IKvNode*>(halo->mOwner) == lamp) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The lamp's glow on the drawn frame, summed over a square of pixels round its middle.
     int64_t DrawnLamp(const char* tag) {
         const KvVector3 at = mTruck->GetPosition() + KvVector3(0.0f, 0.0f, 0.5f);
@@ -224,7 +238,8 @@
 // At night a headlight no longer in the truck's light list stays dark: its lamp shows its day
 // texture again and has no halo, while the listed one lights as ever.
 TEST_F(VehicleHeadlightsGameTest, AtNightALampOutOfTheLightListShowsItsDayTextureAndNoHalo) {
-    ASSERT_NO_FATAL_FAILURE(PlayTruck(true, true));
+    ASSERT_NO_FATAL_FAILURE(PlayTruck(true, 1));
+    ASSERT_EQ(mTruck->mLights.GetCount(), 1);
     EXPECT_TRUE(OruSubMeshShows(*mLamp->mSubMeshes[0], KvString("crate_night.kvb")));
     EXPECT_TRUE(OruSubMeshShows(*mRightLamp->mSubMeshes[0], KvString("bricks.kvb")));
     const std::vector<LightHaloInstance*> halos = LampHalos();
@@ -232,4 +247,48 @@
     EXPECT_EQ(static_cast<IKvNode*>(halos[0]->mOwner), mModels.mTruck);
 }
 
+// At night a truck with no headlight left in its light list shows both day textures and no halo.
+TEST_F(VehicleHeadlightsGameTest, AtNightWithAnEmptyLightListBothLampsStayDark) {
+    ASSERT_NO_FATAL_FAILURE(PlayTruck(true, 0));
+    ASSERT_EQ(mTruck->mLights.GetCount(), 0);
+    EXPECT_TRUE(OruSubMeshShows(*mLamp->mSubMeshes[0], KvString("crate.kvb")));
+    EXPECT_TRUE(OruSubMeshShows(*mRightLamp->mSubMeshes[0], KvString("bricks.kvb")));
+    EXPECT_TRUE(LampHalos().empty());
+}
+
+// By day the empty light list changes nothing on the lamps.
+TEST_F(VehicleHeadlightsGameTest, ByDayWithAnEmptyLightListBothLampsKeepTheirDayTextures) {
+    ASSERT_NO_FATAL_FAILURE(PlayTruck(false, 0));
+    ASSERT_EQ(mTruck->mLights.GetCount(), 0);
+    EXPECT_TRUE(OruSubMeshShows(*mLamp->mSubMeshes[0], KvString("crate.kvb")));
+    EXPECT_TRUE(OruSubMeshShows(*mRightLamp->mSubMeshes[0], KvString("bricks.kvb")));
+    EXPECT_TRUE(LampHalos().empty());
+}
+
+// The same truck where the right lamp's day texture has no night picture beside it.
+class VehicleHeadlightsDayOnlyLampTest : public VehicleHeadlightsGameTest {
+protected:
+    void WriteNightPictures() override {
+        mRoot.Write("data/textures/crate_night.kvb", NightFile("crate.kvb"));
+    }
+};
+
+// At night the lamp without a night picture keeps its day texture, and the other lights as ever.
+TEST_F(VehicleHeadlightsDayOnlyLampTest, AtNightALampWithoutANightPictureKeepsItsDayTexture) {
+    ASSERT_NO_FATAL_FAILURE(PlayTruck(true));
+    ASSERT_EQ(mTruck->mLights.GetCount(), 2);
+    EXPECT_TRUE(OruSubMeshShows(*mLamp->mSubMeshes[0], KvString("crate_night.kvb")));
+    EXPECT_TRUE(OruSubMeshShows(*mRightLamp->mSubMeshes[0], KvString("bricks.kvb")));
+    EXPECT_EQ(CountHalosAt(mModels.mTruck), 1);
+}
+
+// Out of the light list as well, that lamp still shows its day texture and has no halo.
+TEST_F(VehicleHeadlightsDayOnlyLampTest, AtNightSuchALampOutOfTheLightListHasNoHalo) {
+    ASSERT_NO_FATAL_FAILURE(PlayTruck(true, 1));
+    EXPECT_TRUE(OruSubMeshShows(*mLamp->mSubMeshes[0], KvString("crate_night.kvb")));
+    EXPECT_TRUE(OruSubMeshShows(*mRightLamp->mSubMeshes[0], KvString("bricks.kvb")));
+    EXPECT_EQ(CountHalosAt(mModels.mTruck), 1);
+    EXPECT_EQ(CountHalosAt(mRight), 0);
+}
+
 } // namespace
